Several checks of the heat generator's calculation pass test a formula at one point, so a wrong slope, limit or factor could go unnoticed. The setting value is checked only halfway between the loads, the sharp widening at one area ratio, and the operating CO2 at one excess air per reference. The hand-entered transition zeta equals the value the table gives, so the two cannot be told apart. Please cover further points, including the limits of the reduced load for wood, oil and coal, and the part-load CO2 reference. Existing behaviour stays as it is.

The weakness here is in the choice of inputs, not in the expected numbers, which are worked out by hand. Most of the formulas concerned have a slope, a limit or a selection rule, and a single input cannot pin any of those. I want to give each of them enough points that a plausible mistake changes at least one result.

The setting value is the clearest case. `SettingValueReplacesFullAndPartLoad` expects 0.035 kg/s and 25 Pa, which lie exactly in the middle between the loads. An implementation that simply averages full and part load passes this check, and so does one that swaps the two weights. With a part-load output of 40 kW and a full-load output of 100 kW, an output of 52 kW must give a fifth of the way: 0.026 kg/s, 112 °C, 7.4 % and 22 Pa. An average would still give 0.035 kg/s there, and swapped weights would give 0.044 kg/s.

I also want both ends of the range. At 40 kW the set values have to be the part-load values, and at 100 kW the full-load values. Together with 52 and 88 kW this fixes the line at four points besides the middle. I choose these outputs so that the results are short decimals, because I do not want the check to depend on how finely a derived value is rounded.

The new outputs go through `WertGeaendert`, since that is how a planner's input reaches the heat generator. The halfway check stays in front of them, because it covers the other way in, where `SetEinstellwert` fills the column when the switch goes on. I set `Pwu` and `Pwu_TL` to the negative of the draughts first, as the two are one quantity with two signs and the input should be consistent.

For the reduced load, the parameter table has wood, gas with fan and gas without fan. The rule is documented on `CheckBrennstoffNr`: fuel numbers 0 and 10 to 13. The only fuel in the present rows that stays unchanged is number 1, so nothing tests the upper end of the range. The test fuel cache has oil as number 6 and coal as number 14, and 14 is the first number beyond the upper limit. Both must keep 0.01 kg/s, 150 °C and 10 Pa.

The temperature floor in the same table has a similar gap. Wood at 150 °C gives 30 °C and is raised to 80 °C, while wood at 600 °C gives 120 °C. The limit between the two cases lies at 400 °C, and the present rows are far from it on both sides. A row at 390 °C computes 78 °C and must be raised to 80 °C, and a row at 410 °C must stay at 82 °C. I also compare `CheckBrennstoffNr` with whether the row expects a reduced mass flow, so that the predicate and the run cannot drift apart.

The sharp widening is checked at an area ratio of 0.5 only, where the zeta is 0.3. The comment already names the neighbouring table points, 0.4 with zeta 0.4 and 0.6 with zeta 0.2, but neither is calculated. I add both, and also 0.55, which must give 0.25. The last one matters because 0.5 is the midpoint again, and a lookup that averages its neighbours instead of interpolating would return 0.3 for 0.55 as well.

The pressure loss in that test is S_E · ζ · ρ/2 · w², with a dynamic pressure of 1.045865 Pa. Since the zeta and the safety factor are both fixed today, 10.470639 Pa confirms only one product. At a ratio of 0.4 the expected pressure becomes 10 + 1.5 · 0.4 · 1.045865 = 10.627519 Pa. With a safety factor of 1.2 at a ratio of 0.5 it becomes about 10.376511 Pa. I let the test form this sum from the factor and the zeta instead of storing five rounded totals, because the formula is then readable in the assertion.

The manual transition has the most interesting flaw. It uses twice the spigot area, so the ratio is 0.5, and it enters a zeta of 0.3. That is exactly what the table gives for a sharp widening at this ratio. If the program ignored the entered value and looked up the table, the zeta check would still pass, and only the row's text would speak against it. With 0.45 the two sources differ, and the pressure must be 10 + 1.5 · 0.45 · 1.045865, about 10.705959 Pa.

The second half of that test removes the connecting piece and checks that the transition kind and the zeta are reset. It does not check what the run hands on. I add the pressure there too: it must be back at exactly 10 Pa, otherwise a stale loss could remain in the state although the displayed zeta is 0.

For the operating CO2 the formula is σ = 1 / ((x − 1) · 0.05/4.8 + x/12), where x is the operating mass flow divided by the reference mass flow. The present check has x = 2, where the factor x − 1 happens to be 1, so a formula that left this factor out would pass for the full-load reference. At x = 1 the result must be the reference CO2 of 12 itself, at x = 1.5 it is 7.68, and at x = 3 it is 3.692308. Without the factor, x = 1.5 would give about 7.38 instead.

The part-load reference is not exercised in that place at all, although `CalcCO2Betrieb` takes the load. I use 0.004 kg/s and 8 % at part load, so an operating mass flow of 0.02 kg/s gives x = 5 and σ = 1 / (4 · 0.0104167 + 0.625) = 1.5. These values also keep the existing remark true that the set values, 0.005 kg/s and 10 %, lie above part load. I check the full load again with part load switched on, since the switch alone must not change its reference.

I considered moving all of these into parameterised suites like `ReduzierteLast`. That fits the reduced load, where the suite exists already and each fuel deserves its own name. For the others a local table inside the test is simpler, because the setup is shared and the CO2 test goes on to its further conditions afterwards. The widening builds a new heat generator for every row, so no zeta of a previous row can carry over.

I leave the pressure balance alone. Further junction pressures would be attractive there, but how the iteration converges from its starting value probably depends on step sizes that the expected result does not determine. The points I add all follow from a closed formula or a documented rule, so a failure means that the calculation has changed. The failure messages carry the output, the ratio or the mass flow, so that the affected row is identified at once.

@@ -146,6 +146,7 @@
     EXPECT_DOUBLE_EQ(z->dM, f.m);
     EXPECT_DOUBLE_EQ(z->OB.dTe, f.t);
     EXPECT_DOUBLE_EQ(z->dPze, f.pze);
+    EXPECT_EQ(w->CheckBrennstoffNr(), f.m < 0.01);  // the rule by itself answers as the run applies it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +155,11 @@
         ReduziertFall{"Holz", B_HOLZ, 150.0, 0.002, 80.0, 2.0},          // 20 %: 0.002 kg/s, 30 °C → at least 80, 2 Pa
         ReduziertFall{"HolzHeiss", B_HOLZ, 600.0, 0.002, 120.0, 2.0},    // 0.2 · 600
         ReduziertFall{"GasMitGeblaese", B_GAS_GEBLAESE, 150.0, 0.002, 80.0, 2.0},  // fuel number 0
-        ReduziertFall{"GasOhneGeblaese", B_GAS_OHNE, 150.0, 0.01, 150.0, 10.0}),   // fuel number 1: unchanged
+        ReduziertFall{"GasOhneGeblaese", B_GAS_OHNE, 150.0, 0.01, 150.0, 10.0},    // fuel number 1: unchanged
+        ReduziertFall{"Oel", B_OEL, 150.0, 0.01, 150.0, 10.0},                     // fuel number 6: unchanged
+        ReduziertFall{"Kohle", B_KOHLE, 150.0, 0.01, 150.0, 10.0},                 // 14, just beyond 10 to 13
+        ReduziertFall{"HolzUnterGrenze", B_HOLZ, 390.0, 0.002, 80.0, 2.0},         // 0.2 · 390 = 78 → 80
+        ReduziertFall{"HolzUeberGrenze", B_HOLZ, 410.0, 0.002, 82.0, 2.0}),        // 0.2 · 410
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Berechnung, SettingValueReplacesFullAndPartLoad)
@@ -179,6 +184,33 @@
         EXPECT_DOUBLE_EQ(z->OB.dTe, 130.0) << last;
         EXPECT_DOUBLE_EQ(z->OB.dCO2, 8.0) << last;  // (7 + 9) / 2
         EXPECT_DOUBLE_EQ(z->dPze, 25.0) << last;
+    }
+
+    // Typed away from the middle, the output takes the other set values along, up to the loads
+    // themselves: with f = (Qn_EW − 40) / 60 they are 0.02 + f · 0.03, 100 + f · 60, 7 + f · 2
+    // and 20 + f · 10.
+    struct Fall {
+        double dQn;                 // kW
+        double dM, dT, dCO2, dPze;  // kg/s, °C, %, Pa
+    };
+    const Fall faelle[] = {
+        {40.0, 0.02, 100.0, 7.0, 20.0},   // f = 0: part load
+        {52.0, 0.026, 112.0, 7.4, 22.0},  // f = 0.2
+        {88.0, 0.044, 148.0, 8.6, 28.0},  // f = 0.8
+        {100.0, 0.05, 160.0, 9.0, 30.0},  // f = 1: full load
+    };
+    w->Pwu.m_dW = -30.0;
+    w->Pwu_TL.m_dW = -20.0;
+    for (const Fall& f : faelle) {
+        w->Qn_EW.m_dW = f.dQn;
+        w->WertGeaendert(&w->Qn_EW);
+        for (int last : {BF_VOLLLAST, BF_TEILLAST}) {
+            const AbgasZustand* z = Rechne(*w, last, -1);
+            EXPECT_DOUBLE_EQ(z->dM, f.dM) << f.dQn << " kW, " << last;
+            EXPECT_DOUBLE_EQ(z->OB.dTe, f.dT) << f.dQn << " kW, " << last;
+            EXPECT_DOUBLE_EQ(z->OB.dCO2, f.dCO2) << f.dQn << " kW, " << last;
+            EXPECT_DOUBLE_EQ(z->dPze, f.dPze) << f.dQn << " kW, " << last;
+        }
     }
 }
 
@@ -303,18 +335,29 @@
 
 TEST_F(Berechnung, SharpWideningToTheConnectingPiece)
 {
-    auto w = Geraet();
-    const double a = w->Flaeche.m_dW;
-    w->SetWertA(2.0 * a);  // area ratio 0.5
-    w->Zeta.m_cwsAustrittArt.m_sW = CZeta::UA_SCHARF;
-    const AbgasZustand* z = Rechne(*w, 1, -1);
-    // Table: ratio 0.4 → 0.4, 0.6 → 0.2, so 0.5 → 0.3.
-    EXPECT_DOUBLE_EQ(w->ZetaUebergang.m_dW, 0.3);
-    EXPECT_EQ(w->Zeta.m_aZeta[CZeta::ZEILE_ERWEITERUNG].csBez.m_cs, "Übergang klein -> groß");
-    EXPECT_EQ(w->Zeta.m_cwdAustrittZeta.m_nStatus, WS_VORSCHLAG);
-    // Loss = S_E · ζ · ρ/2 · w², with ψ·L/D_h = 0 (no length): ρ = 0.775023, w = 0.01 / (A ρ) = 1.642841 m/s,
-    // ρ/2 w² = 1.045865 Pa; 1.5 · 0.3 · 1.045865 = 0.470639 Pa on top of the 10 Pa.
-    EXPECT_NEAR(z->dPze, 10.470639, 1e-6);
+    struct Fall {
+        double dVerhaeltnis;  // area of the spigot / area of the connecting piece
+        double dSE;           // safety factor S_E
+        double dZeta;
+    };
+    // Table: ratio 0.4 → 0.4, 0.6 → 0.2, linear between them.
+    const Fall faelle[] = {
+        {0.4, 1.5, 0.4}, {0.5, 1.5, 0.3}, {0.55, 1.5, 0.25}, {0.6, 1.5, 0.2}, {0.5, 1.2, 0.3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << f.dVerhaeltnis << ", S_E " << f.dSE);
+        m_aufbau->Grunddaten.m_cwdSE.m_dW = f.dSE;
+        auto w = Geraet();
+        w->SetWertA(w->Flaeche.m_dW / f.dVerhaeltnis);
+        w->Zeta.m_cwsAustrittArt.m_sW = CZeta::UA_SCHARF;
+        const AbgasZustand* z = Rechne(*w, 1, -1);
+        EXPECT_DOUBLE_EQ(w->ZetaUebergang.m_dW, f.dZeta);
+        EXPECT_EQ(w->Zeta.m_aZeta[CZeta::ZEILE_ERWEITERUNG].csBez.m_cs, "Übergang klein -> groß");
+        EXPECT_EQ(w->Zeta.m_cwdAustrittZeta.m_nStatus, WS_VORSCHLAG);
+        // Loss = S_E · ζ · ρ/2 · w², with ψ·L/D_h = 0 (no length): ρ = 0.775023, w = 0.01 / (A ρ) = 1.642841 m/s,
+        // ρ/2 w² = 1.045865 Pa; for 1.5 and 0.3 that is 0.470639 Pa on top of the 10 Pa.
+        EXPECT_NEAR(z->dPze, 10.0 + f.dSE * f.dZeta * 1.045865, 1e-6);
+    }
 }
 
 TEST_F(Berechnung, ManualTransitionZetaNeedsAConnectingPiece)
@@ -322,14 +365,17 @@
     auto w = Geraet();
     w->SetWertA(2.0 * w->Flaeche.m_dW);
     w->Zeta.m_cwsAustrittArt.m_sW = CZeta::UA_MANUELL;
-    w->Zeta.m_cwdAustrittZeta.m_dW = 0.3;
-    Rechne(*w, 1, -1);
-    EXPECT_DOUBLE_EQ(w->ZetaUebergang.m_dW, 0.3);
+    w->Zeta.m_cwdAustrittZeta.m_dW = 0.45;  // the table of the sharp widening would give 0.3
+    const AbgasZustand* z = Rechne(*w, 1, -1);
+    EXPECT_DOUBLE_EQ(w->ZetaUebergang.m_dW, 0.45);
     EXPECT_EQ(w->Zeta.m_aZeta[CZeta::ZEILE_ERWEITERUNG].csBez.m_cs, "Übergang, Zeta manuell");
     EXPECT_EQ(w->Zeta.m_aZeta[CZeta::ZEILE_ERWEITERUNG].nTyp, ZT_ERWEITERUNG_SCHARF);
+    // S_E · ζ · ρ/2 · w² as for the sharp widening, on top of the 10 Pa
+    EXPECT_NEAR(z->dPze, 10.0 + 1.5 * 0.45 * 1.045865, 1e-6);
 
     m_doc.m_bVerbZuWrz = false;
-    Rechne(*w, 1, -1);
+    z = Rechne(*w, 1, -1);
+    EXPECT_DOUBLE_EQ(z->dPze, 10.0);  // no loss is left over
     EXPECT_EQ(w->Zeta.m_cwsAustrittArt.m_sW, CZeta::UA_KEINER);
     EXPECT_DOUBLE_EQ(w->ZetaUebergang.m_dW, 0.0);
 }
@@ -548,12 +594,30 @@
     w->CO2.m_dW = 12.0;
     w->M_EW.m_dW = 0.005;  // a set value counts only with Einstellwert
     w->CO2_EW.m_dW = 10.0;
+    // x = operating / reference mass flow: σ = 1 / ((x − 1) · 0.05/4.8 + x/12)
+    struct Punkt {
+        double dM;  // operating mass flow, kg/s
+        double dCO2;
+    };
+    const Punkt punkte[] = {
+        {0.01, 12.0},      // x = 1: the reference itself
+        {0.015, 7.68},     // x = 1.5: 1 / (0.0052083 + 0.125)
+        {0.02, 5.647059},  // x = 2: 1 / (0.0104167 + 0.1666667)
+        {0.03, 3.692308},  // x = 3: 1 / (0.0208333 + 0.25)
+    };
+    for (const Punkt& p : punkte) {
+        w->BetriebsMassenstrom.m_dW = p.dM;
+        EXPECT_NEAR(w->CalcCO2Betrieb(CWaerme::LAST_VOLL), p.dCO2, 1e-6) << p.dM;
+    }
+    // Part load has its own reference, x = 5: σ = 1 / (4 · 0.0104167 + 5/8) = 1.5; full load keeps its.
     w->BetriebsMassenstrom.m_dW = 0.02;
-    // x = 2: σ = 1 / ((2 − 1) · 0.05/4.8 + 2/12) = 1 / (0.0104167 + 0.1666667) = 5.647059
+    w->Teillast.m_sW = 1;
+    w->M_TL.m_dW = 0.004;
+    w->CO2_TL.m_dW = 8.0;
+    EXPECT_NEAR(w->CalcCO2Betrieb(CWaerme::LAST_TEIL), 1.5, 1e-6);
     EXPECT_NEAR(w->CalcCO2Betrieb(CWaerme::LAST_VOLL), 5.647059, 1e-6);
-    // With it (and part load, which the set values lie above) the set values are the reference:
-    // x = 4, σ = 1 / (3 · 0.0104167 + 4/10) = 2.318841
-    w->Teillast.m_sW = 1;
+    // With Einstellwert (and part load, which the set values lie above) the set values are the
+    // reference: x = 4, σ = 1 / (3 · 0.0104167 + 4/10) = 2.318841
     w->Einstellwert.m_sW = 1;
     EXPECT_NEAR(w->CalcCO2Betrieb(CWaerme::LAST_VOLL), 2.318841, 1e-6);
     w->Einstellwert.m_sW = 0;
